The tests for the silent audio engine leave some of its record unchecked. Both volumes are always set to the same value, so a mix-up between effects and music would go unnoticed. Nothing checks the volumes of a fresh engine, what stopping all effects does to the list of played effects, which track is reported while music is paused, or what resuming does. Please cover these cases, and also check that resuming does not count as starting a track while asking for the same track again does. Headless tests rely on this record, so an error in it would mislead them.

SilentAudioEngine exists so that headless runs and tests can ask what would have been heard. Its value lies in the record being right, and a wrong record would make other tests pass or fail for the wrong reason. I therefore look for behaviour that could break while the present checks stay green. I find it in the volumes, the effect list and the handling of paused music.

The volumes are the clearest case. The loop passes volumeCase.requested to both setEffectsVolume and setBackgroundMusicVolume, and then compares both getters with the same volumeCase.kept. For a request of 0.25 both getters must give 0.25, which would also hold if the two setters were swapped or if both wrote one shared field. The loop checks the range well, but it cannot tell the two volumes apart. It also reads them only after both have been set, so it says nothing about their starting values.

I put this in a separate test instead of giving the loop a second column of values. The loop is about bringing a request into range, and mixing independence into its cases would blur what a failure means. The new test first expects 1.0 from both getters on a fresh engine. It then sets effects to 0.25 and expects music to remain at 1.0, and after music is set to 0.5 it expects effects to remain at 0.25. With one shared field, the music getter would give 0.25 right after the first setter and the test would fail there. All three values are exact in binary floating point, so EXPECT_EQ is safe.

For effects, the present lines play Audio/Bomb.wav and take the list straight away. In between I call stopAllEffects and leave the expectation as it is, so the list must still hold that one path. Silencing sounds and forgetting that they were played are different things, and clearing the list in stopAllEffects would be an easy mistake. In the engine that override has an empty body today, so the check describes current behaviour. Placing the call there needs no separate setup.

For paused music, the present check after pauseBackgroundMusic looks only at the paused flag, and the next step starts Audio/PlayMusic.wav. The AudioEngine interface says that the path is reported while the music plays or is paused. I therefore expect Audio/MenuMusic.wav at that point. An engine that returned an empty path while paused would get past the flag check but not past this one.

Resuming gets a test of its own, because the existing sequence needs the music to be still paused when the next track starts. The new test expects a fresh engine to have zero starts and no pause. It then plays a track, pauses it and resumes it. After that the pause must be over, the path must be unchanged and backgroundMusicStarts must give 1. If resuming were built on playBackgroundMusic, the path and the flag would look right but the count would be 2, so the count is the check that matters most here.

The same test then asks for the same track again and expects a count of 2. The interface describes playBackgroundMusic as starting the file from its beginning in place of any music playing, and the counter is there to show that a track was started again. An engine that ignored a repeated path would hide exactly the mistake the counter is meant to expose. I pass false for loop in this test, because the silent engine keeps a track until it is stopped, looping or not.

The expectations on the setters, stopAllEffects, pause and resume follow directly from the short inline definitions in the engine's header. The repeated start rests on the documented contract of playBackgroundMusic, whose body probably just stores the path, ends the pause and raises the counter. The new tests make their calls through the AudioEngine reference where the interface offers them, and use the concrete object for the recorded values. The engine itself needs no change.

@@ -34,6 +34,8 @@
               (std::vector<std::string>{"Audio/Button.wav", "Audio/Shoot.wav", "Audio/Button.wav"}));
     EXPECT_TRUE(audio.takePlayedEffects().empty());
     engine.playEffect("Audio/Bomb.wav", false, 1.0f, 0.0f, 1.0f);
+    // Stopping the sound must not erase the record of what was played.
+    engine.stopAllEffects();
     EXPECT_EQ(audio.takePlayedEffects(), std::vector<std::string>{"Audio/Bomb.wav"});
 }
 
@@ -73,6 +75,21 @@
     }
 }
 
+TEST(SilentAudioEngineTest, EffectsAndMusicVolumesStartFullAndChangeApart)
+{
+    SilentAudioEngine audio;
+    mw::AudioEngine& engine = audio;
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    // The two values differ, so a setter that touches the other volume is caught.
+    engine.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    engine.setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.5f);
+}
+
 TEST(SilentAudioEngineTest, RemembersTheMusicPlayingAndWhetherItIsHeldPaused)
 {
     SilentAudioEngine audio;
@@ -82,6 +99,8 @@
     EXPECT_EQ(engine.backgroundMusicPath(), "Audio/MenuMusic.wav");
     engine.pauseBackgroundMusic();
     EXPECT_TRUE(engine.isBackgroundMusicPaused());
+    // Paused music is still the current track.
+    EXPECT_EQ(engine.backgroundMusicPath(), "Audio/MenuMusic.wav");
     // A track started afresh plays at once.
     engine.playBackgroundMusic("Audio/PlayMusic.wav", true);
     EXPECT_EQ(engine.backgroundMusicPath(), "Audio/PlayMusic.wav");
@@ -96,4 +115,23 @@
     EXPECT_TRUE(audio.takePlayedEffects().empty());
 }
 
+TEST(SilentAudioEngineTest, ResumesPausedMusicWithoutStartingItAgain)
+{
+    SilentAudioEngine audio;
+    mw::AudioEngine& engine = audio;
+    EXPECT_EQ(audio.backgroundMusicStarts(), 0);
+    EXPECT_FALSE(engine.isBackgroundMusicPaused());
+    // Not looping: the silent engine still keeps the track until it is stopped.
+    engine.playBackgroundMusic("Audio/PlayMusic.wav", false);
+    engine.pauseBackgroundMusic();
+    engine.resumeBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPaused());
+    EXPECT_EQ(engine.backgroundMusicPath(), "Audio/PlayMusic.wav");
+    EXPECT_EQ(audio.backgroundMusicStarts(), 1);
+    // Asking for the same track again is a new start, which only the count reveals.
+    engine.playBackgroundMusic("Audio/PlayMusic.wav", false);
+    EXPECT_EQ(engine.backgroundMusicPath(), "Audio/PlayMusic.wav");
+    EXPECT_EQ(audio.backgroundMusicStarts(), 2);
+}
+
 } // namespace
